TBitBtn ignores right-to-left mode when it paints: a side glyph stays on the side Layout names, and the caption is drawn without the reading-order flag. On right-to-left desktops, side layouts should appear mirrored and captions should follow the control's reading order, with Layout keeping its stored value.

In the horizontal branch, Paint picks the sides of the glyph and the text from layout_ alone. For blGlyphLeft, start counts from r.left and the text follows the glyph; otherwise start counts from r.right and the text sits to the left of the glyph. Nothing there asks whether the control is mirrored. The caption is measured with DT_CALCRECT | DT_SINGLELINE and drawn with DT_SINGLELINE, so the reading order never reaches DrawText either. TControl already answers both questions through UseRightToLeftAlignment and DrawTextBiDiModeFlagsReadingOnly, and its BiDi rules apply only where the desktop reads right to left. The button only has to ask.

I reflect the finished gx and tx about the centre of r: the new left edge is r.left + r.right minus the old left edge minus the item's width. The alternative is to swap blGlyphLeft and blGlyphRight in a local copy of the layout, but then every later test of the layout would have to use that copy. Reflection keeps the change inside the horizontal branch and gives the same positions as the swap, including the rounding when the group is centred. Changing layout_ itself would be wrong, because the stored Layout should not depend on the desktop.

Take r.left 0, r.right 75, a 16-pixel glyph, space 4 and text 30 wide, with blGlyphLeft. With margin_ at -1, start is 12, so the present lines put the glyph at 12 and the text at 32 even for a right-to-left control. Under the new lines such a control gets the glyph at 47 and the text at 13, which is what blGlyphRight gives unmirrored. With margin_ at 5, the positions 5 and 25 become 54 and 20, so the margin is now measured from the right edge.

The text flags go into one variable, so measuring and drawing cannot disagree. The reading order is separate from the mirroring: a mode that only changes reading passes the flag but leaves the glyph in place. A test should pin down both side layouts mirrored, a fixed margin counted from the opposite edge, and unchanged positions when UseRightToLeftAlignment returns false. It still has to be checked that changing BiDiMode repaints the button; the setter in TControl probably takes care of that.

@@ -92,9 +92,12 @@
     std::string caption = Caption();
     RECT tr{0, 0, 0, 0};
     c->Brush()->SetStyle(bsClear);
+    // The caption is measured and drawn with the same flags, the control's reading order among
+    // them.
+    const UINT textFlags = DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly();
     // DT_CALCRECT grows tr from the origin, so right and bottom become the text's width and
     // height; an empty caption leaves both 0.
-    if (!caption.empty()) c->DrawText(caption, tr, DT_CALCRECT | DT_SINGLELINE);
+    if (!caption.empty()) c->DrawText(caption, tr, DT_CALCRECT | textFlags);
     int gw = glyph_->Empty() ? 0 : glyph_->Width(), gh = glyph_->Empty() ? 0 : glyph_->Height();
     int tw = tr.right, th = tr.bottom;
     bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
@@ -112,6 +115,13 @@
         // glyph; the other axis is centred.
         int gx = layout_ == blGlyphLeft ? r.left + start : r.right - start - gw;
         int tx = layout_ == blGlyphLeft ? gx + gw + space : gx - space - tw;
+        // Right-to-left alignment reflects both about the middle of r, so blGlyphLeft looks like
+        // blGlyphRight and the reverse, and a fixed margin counts from the opposite edge. The
+        // stored layout keeps its value.
+        if (UseRightToLeftAlignment()) {
+            gx = r.left + r.right - gx - gw;
+            tx = r.left + r.right - tx - tw;
+        }
         gp = {gx, r.top + (r.Height() - gh) / 2};
         tp = {tx, r.top + (r.Height() - th) / 2};
     } else {
@@ -126,7 +136,7 @@
     }
     if (tw) {
         RECT t{tp.x, tp.y, tp.x + tw, tp.y + th};
-        c->DrawText(caption, t, DT_SINGLELINE);
+        c->DrawText(caption, t, textFlags);
     }
     if (Focused()) {
         RECT f = r;
